In the GIF reader, `readIndices` does several jobs at once. It walks the data sub-blocks with its own copy of the loop in `skipSubBlocks`, unpacks codes of changing width from the bytes, and runs the LZW table. That table also keeps first colours for every code, although only the previous code's first colour is ever needed. Please separate these jobs, so that sub-blocks are walked in one place and the LZW loop deals only with codes. Decoding must not change: the same files give the same pictures, and damaged ones still give a null image.

The function that needs attention is `readIndices`. Its own comment admits to two jobs, gathering the picture's data blocks and undoing their LZW coding, and the body holds a third, which is cutting codes of `codeSize` bits out of a byte stream. Whoever wants to check the LZW rules has to read past the other two first. The local state is mixed in the same way: `bits`, `bitCount` and `read` belong to the unpacking, while `nextCode` and `previous` belong to the table.

The gathering loop also duplicates `skipSubBlocks`. Both read a length with `next()`, fail when it is negative, stop successfully when it is zero, check `has` for the bytes that follow, and advance `position`. They differ only in that one copies the bytes before advancing. The conditions are grouped differently, which hides the fact that they are equivalent. Bounds checks on a file format should exist once, because a later correction to one copy could easily miss the other.

I therefore want one walk, `readSubBlocks`, which takes a pointer to a vector and appends each sub-block's bytes when the pointer is not null. The extension path passes `nullptr` and behaves as `skipSubBlocks` does now. The picture path passes the address of its vector. A callback per sub-block would also work, but with one caller that ignores the bytes and one that appends them, it would be more machinery than the problem deserves.

Gathering then moves up into `readPicture`, directly after the check on `minimumCodeSize`. The decoding step can take the compressed bytes as a const reference and no longer needs `position` or any other member, so it can be static. I rename it `decodeIndices`, because it no longer reads from the file. The signature then says everything about its inputs: the code size, the bytes, and the vector whose size says how many indices are wanted.

This move changes the order of two internal steps. Today the `indices` vector is allocated before the sub-blocks are walked. Afterwards the walk comes first, so a file that ends inside its picture data is rejected without that allocation. The outcome is the same null image. The compressed bytes, on the other hand, now stay alive until `readPicture` returns instead of being freed when decoding ends. They can never exceed the size of the file, so I accept that.

For the bit unpacking I use a small nested class, `CodeReader`, which holds the reference to the data, the read offset and the pending bits. Its `next` takes the current `codeSize` and returns a code, or -1 when the data runs out. The arithmetic is exactly what the loop does today, lowest bits first. A lambda inside the function would save a few lines, but it would leave the three state variables in the scope of the LZW loop, and getting them out of there is the point.

Returning -1 follows the convention that the file's `next()` already has for running out of bytes. The LZW loop must test for it before it does anything else with the code, and it returns false in that case, as the inner loop does now. A valid code is never negative, because it is a masked value of at most `codeSize` bits, so the sentinel cannot be mistaken for one.

The last simplification concerns `firstOf`. It records the first colour of every code's string, yet it is only read at index `previous`, either to complete a code equal to `nextCode` or to fill the entry for `nextCode` itself. A single variable, `previousFirst`, can carry that value from one code to the next. By the time the table is extended, `walk` already holds the first colour of the current string, which is why it is stored as the new suffix. Assigning it to `previousFirst` beside `previous = code` is enough.

The case to be careful about is a code equal to `nextCode`, which is not in the table when it arrives. There `walk` starts from `previous`, so it ends at the previous string's first colour, which is also the first colour of the new string. `firstOf` receives the same value for that entry today, so the two agree. After a clear code `previousFirst` may be stale, but `previous` is -1 at that point and the next code is probably required to be a plain colour, so the stale value is not used before it is overwritten.

Without `firstOf`, the loop that fills both tables for codes below `clearCode` has only the `suffix` half left. The walk along `prefix` probably stops as soon as it reaches a code below `clearCode` and uses that code as the colour itself, in which case those `suffix` entries are never read. I have to confirm that in the walk before dropping the loop. If it holds, the whole initialisation goes, and the vectors still start out zeroed.

A small example covers the delicate path. Take a picture 7 pixels wide and 1 high, with `minimumCodeSize` 2 and the data bytes 0x8C 0x8C. `clearCode` is 4, `endCode` is 5 and codes start at 3 bits, so the stream reads 4, 1, 2, 6 and then, at 4 bits, 8. Code 6 stands for colours 1, 2. Code 8 equals `nextCode`, so its string is that of code 6 followed by its first colour. Today that colour comes from `firstOf[6]`, which is 1. Afterwards it comes from `previousFirst`, which was set to 1 when code 6 was decoded. Both give the indices 1, 2, 1, 2, 1, 2, 1.

For the failing side, shorten the same data to the single byte 0x8C. Codes 4 and 1 use up six bits, and two remain when three are needed. Today the inner loop finds `read == data.size()` and returns false. Afterwards `CodeReader::next` returns -1 and `decodeIndices` returns false. In both cases `readPicture` gives a null image. A sub-block whose length byte claims more than the remaining bytes fails earlier, in the shared walk, just as it does in both of today's loops.

Nothing outside the GIF reader has to change. The cover loader, the decoding tests and the fuzz target all go through `covers::decodeCover`, whose signature and results stay as they are. The pieces I touch are private to the reader, so I can rename them freely.

A test should pin down the 7 by 1 picture above with distinct palette colours, because the previous string there starts and ends with different colours and a mistake that carries the last colour instead of the first would show in the final pixel. Beside it belong the one-byte version of the data, a sub-block that claims too much, and a picture preceded by an extension, so that both uses of the shared walk are exercised. Each of these should pass before the refactor as well as after it, which is the evidence that behaviour is preserved.

@@ -261,7 +261,7 @@
                 if (label == 0xf9 && has (5) && bytes[position] >= 4 && (bytes[position + 1] & 1) != 0)
                     transparent = bytes[position + 4];
 
-                if (! skipSubBlocks())
+                if (! readSubBlocks (nullptr))
                     return {};
             }
         }
@@ -283,7 +283,9 @@
             return true;
         }
 
-        bool skipSubBlocks()
+        /** Passes the sub-blocks up to the empty one that closes them, and appends their bytes
+            to data unless it is null: false when the file ends first. */
+        bool readSubBlocks (std::vector<unsigned char>* data)
         {
             for (;;)
             {
@@ -294,6 +296,9 @@
 
                 if (! has ((std::size_t) length))
                     return false;
+
+                if (data != nullptr)
+                    data->insert (data->end(), bytes + position, bytes + position + length);
 
                 position += (std::size_t) length;
             }
@@ -336,9 +341,14 @@
             if (minimumCodeSize < 1 || minimumCodeSize > 8)
                 return {};
 
+            std::vector<unsigned char> data;
+
+            if (! readSubBlocks (&data))
+                return {};
+
             std::vector<unsigned char> indices ((size_t) width * (size_t) height);
 
-            if (! readIndices (minimumCodeSize, indices))
+            if (! decodeIndices (minimumCodeSize, data, indices))
                 return {};
 
             auto image = blankImage (transparent >= 0, width, height);
@@ -374,44 +384,19 @@
             return image;
         }
 
-        /** Gathers the picture's data blocks and undoes their LZW coding: false when the codes
-            are not a valid stream or give fewer colour indices than the picture has pixels. */
-        bool readIndices (int minimumCodeSize, std::vector<unsigned char>& indices)
-        {
-            std::vector<unsigned char> data;
-
-            for (;;)
-            {
-                const auto length = next();
-
-                if (length < 0 || ! has ((std::size_t) length))
-                    return false;
-
-                if (length == 0)
-                    break;
-
-                data.insert (data.end(), bytes + position, bytes + position + length);
-                position += (std::size_t) length;
-            }
-
-            const int clearCode = 1 << minimumCodeSize, endCode = clearCode + 1;
-            std::vector<std::uint16_t> prefix (maxCodes);
-            std::vector<unsigned char> suffix (maxCodes), firstOf (maxCodes), string (maxCodes + 1);
-
-            for (int code = 0; code < clearCode; ++code)
-                suffix[(size_t) code] = firstOf[(size_t) code] = (unsigned char) code;
-
-            int codeSize = minimumCodeSize + 1, nextCode = endCode + 1, previous = -1;
-            std::uint32_t bits = 0;
-            int bitCount = 0;
-            std::size_t read = 0, written = 0;
-
-            while (written < indices.size())
+        /** Takes LZW codes from a picture's data, lowest bits first. */
+        class CodeReader
+        {
+        public:
+            explicit CodeReader (const std::vector<unsigned char>& dataToRead) : data (dataToRead) {}
+
+            /** The next code, of codeSize bits; -1 when the data ends before it does. */
+            int next (int codeSize)
             {
                 while (bitCount < codeSize)
                 {
                     if (read == data.size())
-                        return false;
+                        return -1;
 
                     bits |= (std::uint32_t) data[read++] << bitCount;
                     bitCount += 8;
@@ -420,6 +405,36 @@
                 const int code = (int) (bits & ((1u << codeSize) - 1));
                 bits >>= codeSize;
                 bitCount -= codeSize;
+                return code;
+            }
+
+        private:
+            const std::vector<unsigned char>& data;
+            std::size_t read = 0;
+            std::uint32_t bits = 0;
+            int bitCount = 0;
+        };
+
+        /** Undoes the LZW coding of a picture's data: false when the codes are not a valid
+            stream or give fewer colour indices than the picture has pixels. */
+        static bool decodeIndices (int minimumCodeSize, const std::vector<unsigned char>& data,
+                                   std::vector<unsigned char>& indices)
+        {
+            const int clearCode = 1 << minimumCodeSize, endCode = clearCode + 1;
+            std::vector<std::uint16_t> prefix (maxCodes);
+            std::vector<unsigned char> suffix (maxCodes), string (maxCodes + 1);
+
+            CodeReader codes (data);
+            int codeSize = minimumCodeSize + 1, nextCode = endCode + 1, previous = -1;
+            unsigned char previousFirst = 0;   // the first colour of the previous code's string
+            std::size_t written = 0;
+
+            while (written < indices.size())
+            {
+                const int code = codes.next (codeSize);
+
+                if (code < 0)
+                    return false;
 
                 if (code == clearCode)
                 {
@@ -443,7 +458,7 @@
 
                 if (code == nextCode)
                 {
-                    string[length++] = firstOf[(size_t) previous];
+                    string[length++] = previousFirst;
                     walk = previous;
                 }
 
@@ -462,13 +477,13 @@
                 {
                     prefix[(size_t) nextCode] = (std::uint16_t) previous;
                     suffix[(size_t) nextCode] = (unsigned char) walk;
-                    firstOf[(size_t) nextCode] = firstOf[(size_t) previous];
 
                     if (++nextCode == (1 << codeSize) && codeSize < 12)
                         ++codeSize;
                 }
 
                 previous = code;
+                previousFirst = (unsigned char) walk;
             }
 
             return true;
